When tmpfs mounts are not allowed, the operation matrix test reports itself as skipped, although its rows on one file system have run. A reader of the results cannot tell that those checks passed. The rows on one file system should report their own pass or failure everywhere, and only the rows across file systems should show as skipped. The matrix also checks too little about deleting for good: such a row should confirm that the file is nowhere, the Trash included, and that nothing half-made remains. Deleting for good on another file system should be covered too.

The matrix is one test with one table, and each row says through NeedsMounts whether it needs the extra file systems. The test starts by mounting them, then walks the table. A row that needs mounts is passed over when any of other, tiny, ro, few or kept is false, and that sets skipped. After the last row, the test calls GTEST_SKIP if skipped is set.

That final GTEST_SKIP is the cause of the misleading report. Googletest has one outcome per test, so a test that has run many rows successfully and then skips is listed as skipped. On a machine without the right to mount, which is common for an ordinary user or in a container, the rows on one file system are checked and their success is hidden behind a word that suggests nothing happened.

Take such a machine and the first row, "copy". Mount("other", "size=1m") returns false there, so tiny and ro are false as well. The row has NeedsMounts false, so it runs and its expectations hold, yet skipped becomes true at the first row that does need mounts, and OperationMatrix ends as skipped. With the two kinds separated, "copy" runs in OperationMatrix, which passes, and OperationMatrixAcrossFileSystems is the test that shows as skipped.

I could simply drop the GTEST_SKIP, but then a machine without mounts would report a full pass for rows it never ran, which is worse. I could also turn the table into a value-parameterised test with one outcome per row. That would rename every case and set up the application for each row, and the runner would need a different shape. Two tests over one table give the distinction that is wanted and leave the rows as they are.

So the table moves into a function, OperationRows, that returns it, and the row type moves to namespace scope as OperationRow, because both the function and the runner need it. I keep the array with its aggregate initialisers and copy it into a vector at the end. Returning the braces directly as a vector would send every nested initialiser through overload resolution, and with members that are vectors of pairs I would rather not depend on that.

The mounting becomes a fixture member, MountMatrix, which returns true only when other, tiny, ro, few and kept are all in place. This is the same condition the loop tests today, only evaluated once. The runner, RunRows, takes the kind of row to run. Both are members of FileOps because they use Mount, Linux, Run and the recorded boxes, and it also lets the existing test keep its name, OperationMatrix, for anyone who filters on it.

Row numbering needs care. Today n is incremented only for rows that run, and the folder is "m" followed by n. If each of the two tests counted only its own rows, the first row of both would get "m1". The text of each source file is probably built from that folder, since the failure message prints the part after '#', and the search for lost files also looks in the Trash, which both tests share.

A text left in the Trash by one test could then answer for a file that the other test has lost, and the check would pass wrongly. I therefore count n over the whole table, before the filter on NeedsMounts. "copy" is still row 1 with the folder "m1", and no row across file systems can ever receive that number. As a side benefit, a row has the same number whether or not mounts are allowed.

The second weakness is the line that continues when row.Deletes is set. It is there because a file deleted for good must not be reported as lost, but it leaves the rest of the loop body undone as well. The row is not checked for half-made copies, an inner mount is not taken down, and the mounted folders are not emptied. That does no harm for "delete for good", which works on one file system, but it would leak state into the following rows as soon as such a row worked on a mounted one.

It also gives away a stronger check. For a row with Deletes the right expectation is the opposite one: each source text must be found zero times under the drive folder and the Trash. For "delete for good", whose source text starts with "A", the present lines only look at the expected path and stop. With the new lines found.count must be 0, so a deletion that quietly moved the file to the Trash would fail the row. For all other rows the count must be 1, which is what EXPECT_TRUE on the count demands today, since a map holds a key at most once.

With that in place I can add the case the matrix should have beside "delete for good": the same deletion on another file system. The row puts a file in other, deletes it with flags 0 and a Yes, and expects result 0, no abort and no file. It sets Deletes, so the new count check applies to it. I expect it to pass with the program as it is, because a deletion without FOF_ALLOWUNDO has no need of the Trash and the source is an ordinary file, not the root of a mount.

Cleaning up between rows belongs only to the rows across file systems, so the runner goes on to the next row early when Across is false. When it is true, MountMatrix has succeeded, so other, tiny and few exist and the existence test for each folder is no longer needed. The inner file system is still unmounted before the folders are emptied; the order matters, because remove_all cannot remove a folder that is a mount point.

The check that the Windows folder still exists stays in OperationMatrix. The rows that try to delete or move that folder have NeedsMounts false, so they run there, and the check follows them on every machine. In the new test the skip comes before any row runs, so its report is accurate: either all rows across file systems ran or none did. If only some of the mounts succeed, the test skips as well, and since Mount records what it mounted, TearDown takes those down.

Nothing here changes the program or what it is expected to do. The existing rows keep their expectations, and the loss check is tightened for the deleting rows and unchanged for the others. What a reader of the results will notice is one more test name, a pass where there used to be a skip on machines without mounts, and one more row where mounts are allowed. Both tests should be run once with the right to mount and once without it, since each situation exercises a different half.

@@ -86,6 +86,12 @@
     Mounts.push_back(Linux(Rel));
     return true;
   }
+
+  // The operation matrix, defined beside its table: the file systems that its
+  // rows across file systems work on (false where mounting is not allowed), and
+  // the run of its rows of one kind.
+  bool MountMatrix();
+  void RunRows(bool Across);
 
   std::string Name, LinuxDir, Trash;
   std::vector<std::string> Mounts;
@@ -261,11 +267,8 @@
   return r;
 }
 
-// Copy, move, delete and rename on one file system and across two, with
-// conflicts answered each way, a read-only target, a missing source and a full
-// disk. In every row no source is lost: each file is at its source or, whole,
-// at its target.
-TEST_F(FileOps, OperationMatrix) {
+// All of them or false: the rows across file systems run together or not at all.
+bool FileOps::MountMatrix() {
   bool other = Mount("other", "size=1m");
   bool tiny = other && Mount("tiny", "size=64k");
   bool ro = other && Mount("ro", "size=64k", MS_RDONLY);
@@ -276,25 +279,34 @@
     WriteFile(Linux("kept/k.txt"), "K");
     kept = mount("tmpfs", Linux("kept").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
   }
-  fs::create_directories(Linux("dest"));
   if (other) fs::create_directories(Linux("other/dest"));
-  struct Row {
-    const char* Title;
-    bool NeedsMounts;
-    std::vector<std::pair<const char*, std::string>> Files;  // made before the operation
-    UINT Func;
-    const char* From;  // names separated by '|'
-    const char* To;
-    WORD Flags;
-    std::vector<int> Answers;
-    int Result;  // 0, or the error
-    bool Aborted;
-    std::vector<std::pair<const char*, const char*>> Expect;  // path and text; nullptr: absent
-    bool Deletes = false;
-    const char* Inner = nullptr;  // a folder that gets a file system of its own for the row
-  };
+  return other && tiny && ro && few && kept;
+}
+
+// One operation of the matrix, with what it starts from and what it leaves.
+struct OperationRow {
+  const char* Title;
+  bool NeedsMounts;  // works across file systems
+  std::vector<std::pair<const char*, std::string>> Files;  // made before the operation
+  UINT Func;
+  const char* From;  // names separated by '|'
+  const char* To;
+  WORD Flags;
+  std::vector<int> Answers;
+  int Result;  // 0, or the error
+  bool Aborted;
+  std::vector<std::pair<const char*, const char*>> Expect;  // path and text; nullptr: absent
+  bool Deletes = false;         // for good: the files are nowhere afterwards
+  const char* Inner = nullptr;  // a folder that gets a file system of its own for the row
+};
+
+// Copy, move, delete and rename on one file system and across two, with
+// conflicts answered each way, a read-only target, a missing source and a full
+// disk. No source is lost unless the row deletes for good: each file is at its
+// source or, whole, at its target.
+std::vector<OperationRow> OperationRows() {
   const std::string big(200 * 1024, 'x');
-  const Row rows[] = {
+  const OperationRow rows[] = {
       {"copy", false, {{"a.txt", "A"}}, FO_COPY, "a.txt", "dest", 0, {}, 0, false, {{"a.txt", "A"}, {"dest/a.txt", "A"}}},
       {"copy replace", false, {{"a.txt", "A"}, {"dest/a.txt", "old"}}, FO_COPY, "a.txt", "dest", 0, {IDYES}, 0, false,
        {{"a.txt", "A"}, {"dest/a.txt", "A"}}},
@@ -330,6 +342,8 @@
       {"delete refused", false, {{"a.txt", "A"}}, FO_DELETE, "a.txt", "", 0, {IDNO}, 0, true, {{"a.txt", "A"}}},
       {"delete for good", false, {{"a.txt", "A"}}, FO_DELETE, "a.txt", "", 0, {IDYES}, 0, false, {{"a.txt", nullptr}},
        true},
+      {"delete for good on another file system", true, {{"other/a.txt", "A"}}, FO_DELETE, "other/a.txt", "", 0,
+       {IDYES}, 0, false, {{"other/a.txt", nullptr}}, true},
       {"delete of a drive root", false, {}, FO_DELETE, "C:\\", "", FOF_ALLOWUNDO, {IDOK}, 0x78, false, {}},
       {"delete of the Windows folder", false, {}, FO_DELETE, "C:\\WINDOWS", "", 0, {IDOK}, 0x78, false, {}},
       {"rename", false, {{"a.txt", "A"}}, FO_RENAME, "a.txt", "b.txt", 0, {}, 0, false, {{"a.txt", nullptr}, {"b.txt", "A"}}},
@@ -392,15 +406,19 @@
       {"move of the Windows folder", false, {}, FO_MOVE, "C:\\WINDOWS", "dest", 0, {IDOK}, 0x78, false,
        {{"dest/WINDOWS", nullptr}}},
   };
-  bool skipped = false;
+  return std::vector<OperationRow>(std::begin(rows), std::end(rows));
+}
+
+// Runs the rows across file systems (after MountMatrix) or those on one.
+void FileOps::RunRows(bool Across) {
   int n = 0;
-  for (const Row& row : rows) {
+  for (const OperationRow& row : OperationRows()) {
+    // Counted over the whole table: the tests share the Trash, and a file of
+    // one must not pass there for a file of the other.
+    ++n;
+    if (row.NeedsMounts != Across) continue;
     SCOPED_TRACE(row.Title);
-    if (row.NeedsMounts && !(other && tiny && ro && few && kept)) {
-      skipped = true;
-      continue;
-    }
-    std::string dir = "m" + std::to_string(++n);
+    std::string dir = "m" + std::to_string(n);
     // Names on the mounted file systems are given from the drive's folder.
     auto rel = [&](std::string p) {
       for (char& c : p)
@@ -448,21 +466,34 @@
         EXPECT_EQ(ReadFile(path).substr(0, ReadFile(path).find('#')), e.second) << e.first;
       }
     }
-    if (row.Deletes) continue;
     std::map<std::string, std::string> found = TextsUnder({LinuxDir, Trash});
-    for (const std::string& t : texts) EXPECT_TRUE(found.count(t)) << "lost: " << t.substr(t.find('#') + 1);
+    // Deleted for good, a file is nowhere, the Trash included.
+    for (const std::string& t : texts)
+      EXPECT_EQ(found.count(t), row.Deletes ? 0u : 1u)
+          << (row.Deletes ? "still there: " : "lost: ") << t.substr(t.find('#') + 1);
     // Nothing half-made is left behind.
     for (const auto& f : found) EXPECT_EQ(f.second.find(".~copy-"), std::string::npos) << f.second;
     if (inner) umount2(Linux(rel(row.Inner)).c_str(), MNT_DETACH);
+    if (!Across) continue;
+    // The next row finds the mounted file systems empty again.
     for (const char* m : {"other", "tiny", "few"})
-      if (fs::exists(Linux(m)))
-        for (const auto& entry : fs::directory_iterator(Linux(m))) fs::remove_all(entry.path());
-    if (other) fs::create_directories(Linux("other/dest"));
-  }
+      for (const auto& entry : fs::directory_iterator(Linux(m))) fs::remove_all(entry.path());
+    fs::create_directories(Linux("other/dest"));
+  }
+}
+
+// The rows on one file system need no mounts, so they count everywhere.
+TEST_F(FileOps, OperationMatrix) {
+  RunRows(false);
+  // Some rows try to delete or move the Windows folder: it is still there.
   char windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectory(windows, MAX_PATH), 0u);
   EXPECT_NE(GetFileAttributes(windows), INVALID_FILE_ATTRIBUTES);
-  if (skipped) GTEST_SKIP() << "rows across file systems need tmpfs mounts";
+}
+
+TEST_F(FileOps, OperationMatrixAcrossFileSystems) {
+  if (!MountMatrix()) GTEST_SKIP() << "rows across file systems need tmpfs mounts";
+  RunRows(true);
 }
 
 // A file's header as SHGFI_EXETYPE reads it: MZ alone is MS-DOS, a PE console
